A direct link whose line runs exactly through a corner of the child's outline, grown by the border width, gets no arrowhead. This is easy to hit with square boxes placed diagonally, and the link then shows no direction. Such a link should have its arrowhead with the tip on that corner. Links that cross a side must keep their present tip, and a parent centred inside the grown box must still give none.

`PuntaFlechaDirecta` tests the link against the four sides of the child's grown rectangle through `FirstCrossing` and returns the first point found. `FirstCrossing` relies on `SegmentIntersect`, which accepts a crossing only strictly inside both segments. A corner is an end point of both sides that meet there, so a link passing exactly through it is refused by each of them. The function then reaches `std::nullopt`, although the link plainly enters the box, and the caller probably draws no arrowhead for it.

Take a child at Left 1000 and Top 1000, 600 wide and 600 high, with `b` = 15. The grown sides lie at 985 and 1615 on both axes, and the centre is (1300, 1300). With the parent centred at (2300, 300), the link meets the top side's line at (1615, 985), which is the end of both the top and the right side. Today the answer is empty. With the new check the tip is (1615, 985).

I keep the four sides as they are and add a second test that runs only when they give nothing. Every corner lies on the top or the bottom side, so testing those two again, one twip longer at each end, puts all four corners strictly inside a segment. Lengthening the sides in the first pass would be shorter, but it could change tips that are right today: a link entering the right side just below the corner might be reported on the lengthened top side instead. Comparing the corners with the link by my own cross product would need products wider than 64 bits for extreme coordinates, whereas `SegmentIntersect` is already exact for every 32-bit input. The one twip is added in double and goes through `R`, so a coordinate at the 32-bit limit saturates instead of overflowing.

The second test does not invent tips for a parent centred inside the grown box. Both ends of the link then lie between the top and bottom lines or on them, so neither lengthened side can be crossed strictly. For an ordinary box, a link that meets a lengthened side beyond the corner must also cross the left or right side, and the first pass has already answered it. The exception is an outline collapsed to zero width: its top is a single point that no link crosses today, and a link passing within a twip of it now gets a tip there. The closing comment has to mention corners as well, since it explains when no tip exists.

A test should pin all four corners of the square box above, and the empty answer for a parent centred inside. It should also pin the neighbours of the corner: a parent centre at (2300, 310) gives (1615, 988) and one at (2300, 290) gives (1612, 985), both before and after. The line stage probably ends its line with a similar strict test, so how the line itself ends in this case still has to be checked separately.

@@ -51,6 +51,23 @@
     }
     // Without a crossing, ix and iy hold no usable point.
     return false;
+}
+
+// The corner of the rectangle the link runs through, for a link that crosses
+// none of its sides. A corner is an end point of both sides that meet there,
+// and SegmentIntersect does not count end points. Every corner lies on the top
+// or the bottom side, so these two are tried again one twip longer at each
+// end, which puts the corners strictly inside them.
+bool CornerCrossing(const Seg &link, int32_t l, int32_t t, int32_t r, int32_t btm, int32_t &ix, int32_t &iy)
+{
+    // Added as doubles: R saturates where the integers would overflow.
+    const int32_t from = R(l - 1.0);
+    const int32_t to = R(r + 1.0);
+    const Seg sides[2] = {
+        {from, t, to, t},      // top
+        {from, btm, to, btm},  // bottom
+    };
+    return FirstCrossing(link, sides, 2, ix, iy);
 }
 
 } // namespace
@@ -168,8 +185,13 @@
     };
     if (FirstCrossing(link, sides, 4, ix, iy))
         return QPointF(ix, iy);
-    // This happens, for one, when the parent's centre already lies inside the child's grown box:
-    // both ends of the link are then within it.
+    // Only after the sides: a link that crosses one beside a corner keeps the point found there.
+    // Left and Top 1000, width and height 600, b = 15 and a parent centred at (2300, 300) give the
+    // corner (1615, 985).
+    if (CornerCrossing(link, l, t, r, btm, ix, iy))
+        return QPointF(ix, iy);
+    // Neither a side nor a corner is crossed, for one, when the parent's centre already lies
+    // inside the child's grown box: both ends of the link are then within it.
     return std::nullopt;
 }
 
